The file safety tests read small files by path only. ReadOpenedFile promises to read from the descriptor's current position, to apply the caller's limit and to leave the descriptor open, but these tests check none of that. Please cover it, because callers that open a file themselves depend on it.

The component library has two ways to read a small file. ReadRegularFile takes a path, and ReadOpenedFile takes a descriptor that the caller has already opened. The second one makes promises that the first cannot: it reads from the descriptor's current position and does not close it. The RegularFile checks here go through a path, as in the call that expects FileStatus::Missing for the file "gone". If ReadOpenedFile rewound the descriptor or closed it, these tests would still pass.

I want one test that uses a single descriptor throughout, because the promises concern the state of that descriptor between calls. The file holds the ten bytes "0123456789". A call with limit 9 must give TooLarge. After a seek to offset 4, a call with limit 10 must give Ok and the bytes "456789". A reader that went back to the start would return all ten bytes and fail that comparison. Today neither input is checked through a descriptor.

Checking that the descriptor stays open needs no extra machinery. The seek after the TooLarge result succeeds only if the refusal has left the descriptor open, and the final close returns 0 only if the successful read has done the same. I use EXPECT rather than ASSERT after the open, so a failed check still reaches the close and does not leak the descriptor. The open itself is an ASSERT, because nothing after it makes sense without a descriptor.

For the second call I keep the limit at the full file size of 10 rather than the six remaining bytes. The interface says that a file larger than the limit is refused, so a limit of 6 would probably be compared with the whole size, and the test should not settle that question. I also leave out descriptors of folders or devices, since the exact status for those still has to be checked. The test calls open directly, so fcntl.h has to be included.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -64,6 +65,22 @@
     EXPECT_EQ(read.bytes, "0123456789");
     EXPECT_EQ(ReadRegularFile(file, 9).status, FileStatus::TooLarge);
     EXPECT_EQ(ReadRegularFile(folder.File("gone"), 10).status, FileStatus::Missing);
+}
+
+// A caller that opened the file itself keeps its descriptor: the read starts at the
+// descriptor's position and leaves it open, also when the file is too large.
+TEST(RegularFile, ReadsAnOpenedFileFromItsPositionAndLeavesItOpen) {
+    TempFolder folder;
+    const std::string file = folder.File("f");
+    WriteText(file, "0123456789");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadOpenedFile(fd, 9).status, FileStatus::TooLarge);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4) << "closed after TooLarge";
+    const FileRead read = ReadOpenedFile(fd, 10);
+    EXPECT_EQ(read.status, FileStatus::Ok) << read.reason;
+    EXPECT_EQ(read.bytes, "456789");
+    EXPECT_EQ(::close(fd), 0) << "closed after Ok";
 }
 
 // A FIFO without a writer would block open(2) for ever, /dev/zero would never end,
